The C interface tests let some breaches of the interface's promises through. Nothing checks that a returned text ends in a NUL outside its counted length, and one check ignores the counted length. When the shared calculator does not reach its starting texts, the test carries on and reports misleading failures. Reading a field's text is checked past the upper end of the field numbers but not below zero, and moving the focus to no field should be covered too. Please close these gaps without loosening an existing check, because front ends outside C++ rely on these promises.

The header makes two promises about every text the interface returns: the text ends in a NUL of its own, and calc_returned_length gives its length in bytes without invalidating it. Returned is the helper that turns such a pointer into a std::string, and at present it only copies as many bytes as the length says. It therefore relies on the second promise and never looks at the first.

Take calc_text(4) when Map Rating shows "100". Suppose the interface handed back the three bytes 1, 0, 0 followed by some other byte, with a length of 3. The present Returned builds "100" from that, and a comparison with "100" passes. A front end that reads the pointer as a C string would run on past the text. With the new check, text[3] is compared with '\0' and the defect is reported.

Returned is the right place for this check, because any text that goes through it is then examined, including the five that Texts collects. Repeating the check in each test would be noisy and easy to forget. The helper also asks for the length a second time and expects the same answer, since the header says that asking for the length does not count as the next call.

A NULL pointer needs its own branch once the helper dereferences the pointer at an index. Without it, a wrong NULL would probably crash the whole test program instead of failing one test. ADD_FAILURE followed by an empty string keeps the failure inside the test that caused it. The header allows NULL as a meaningful answer only from calc_paste, so a NULL that arrives in Returned is always an error.

The check of "170" in the edits test has the opposite weakness. It builds a std::string from the bare pointer, so it stops at the first NUL and ignores the counted length. If the length were wrong for that text, this line would still pass. Sending it through Returned makes it check the length and the NUL together, and the expected value stays "170".

I also want one test that states the contract directly, without the helper in between. It reads "100", then "1", then the empty text of field 5, and expects the lengths 3, 1 and 0. The descending order is deliberate: a length left over from the longer text before it would show at once. EXPECT_STREQ reads each of these as a C string, which is what a front end relying on the NUL would do.

That test also needs a text with a NUL inside it, because there the counted length and the C string length differ. A change of Days from "1" to the six bytes "12", NUL, "345" is cut to five characters, so calc_kept should return "12", NUL, "34" with a length of 5. The byte at index 5 must then be the terminating NUL. I use ASSERT_EQ for the length here, because reading index 5 makes no sense if the length is something else.

The second problem is in Start. It uses ASSERT_EQ, which looks as if it ends the test, but a fatal assertion in GoogleTest only returns from the function that contains it. Suppose Map Rating stayed at "170" after Start's edits. Start would report the mismatch and return, and the edits test would still run Edit(0, "2") and then fail again, because it expects "100" in the last place. The later failures say nothing about the behaviour under test.

Wrapping the call as ASSERT_NO_FATAL_FAILURE(Start()) makes the test body return as soon as Start has failed. A fixture with the same work in SetUp would also do it, but then tests that need no starting state would run it as well, and the existing TEST definitions would have to change. Wrapping the calls is smaller and keeps the dependency explicit where it exists. I put the reason in the comment above Start, because the pitfall is easy to reintroduce.

Start also leaves an announcement pending, and the announcement test currently clears it with a separate call and a comment. My focus test needs the same clean state, so the clearing belongs in Start. One call to calc_edit_announcement takes whatever is waiting, and a second call must return an empty text. The header says the function covers edits not yet announced, so the second answer should be empty whatever an earlier test left behind. For the announcement test the state before Edit(3, "4") is the same as today.

The third gap is field numbers. The header treats any number out of range as no field, but the edits test closes by reading the text of field 5 only. An accessor that guarded the upper end and forgot negative numbers would pass that line and read in front of its data. The new test takes -1 and 5 in turn and puts both through calc_text, calc_edit, calc_edit_fits, calc_paste and calc_kept. It then expects no announcement and the same five texts as before, which is what "nothing is done to it" means.

SCOPED_TRACE with the field number matters in that loop, because otherwise a failure would not say which end of the range is broken. I leave out calc_kept with undone set for such a number. The header says that an undo's text is kept whole, and it also says that no field has no text, so I prefer not to pin down a case where the wording is open to two readings.

calc_focus accepts a number out of range as well, and there it has a useful meaning: the focus left for no field. After Start, editing Days to "4" and then "45" rewrites the calendar fields. The announcement test already expects "Month 2, Week 3, Day 3" when Week is edited next. With focus moving to no field there is nothing to leave out, so calc_focus(-1) and calc_focus(5) should each return that same full text. Nothing is due afterwards, so both calc_edit_announcement and a second calc_focus should return an empty text.

I keep the same two Days edits as the announcement test instead of jumping straight to "45", so the expected text rests on a sequence that is already pinned. Start runs inside the loop, because the second pass needs the calendar back at its starting texts before it can be rewritten again. All the new expectations follow from the header or from existing checks, so they should hold for the interface as it stands, and no production code has to change.

@@ -11,10 +11,18 @@
 
 using namespace std::string_literals;
 
-// A text the interface returned, with every byte it counts.
+// A text the interface returned, with every byte it counts. The NUL that ends
+// it is not counted, and asking for the length does not change the length.
 std::string Returned(const char* text)
 {
-    return { text, calc_returned_length() };
+    if (text == nullptr) {
+        ADD_FAILURE() << "NULL returned for a text";
+        return {};
+    }
+    const std::size_t length = calc_returned_length();
+    EXPECT_EQ(text[length], '\0') << "no NUL after the " << length << " bytes counted";
+    EXPECT_EQ(calc_returned_length(), length);
+    return { text, length };
 }
 
 std::array<std::string, 5> Texts()
@@ -51,21 +59,51 @@
     return Returned(calc_kept(field, before.data(), before.size(), after.data(), after.size(), undone));
 }
 
-// The one calculator outlives each test; this gives it the starting texts.
+// The one calculator outlives each test; this gives it the starting texts and
+// leaves nothing to announce. A failed ASSERT ends only the function it is in,
+// so a test calls this inside ASSERT_NO_FATAL_FAILURE to end with it.
 void Start()
 {
     Edit(3, "1");
     Edit(4, "100");
     ASSERT_EQ(Texts(), (std::array<std::string, 5> { "1", "1", "1", "1", "100" }));
+    calc_edit_announcement(); // of these edits, and of any an earlier test left
+    ASSERT_EQ(Returned(calc_edit_announcement()), "");
+}
+
+TEST(CInterface, AReturnedTextHasItsOwnLengthAndNul)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const char* text = calc_text(4);
+    EXPECT_EQ(calc_returned_length(), 3u);
+    EXPECT_STREQ(text, "100");
+
+    // A shorter text after a longer one keeps nothing of the other's length.
+    text = calc_text(0);
+    EXPECT_EQ(calc_returned_length(), 1u);
+    EXPECT_STREQ(text, "1");
+    text = calc_text(5);
+    EXPECT_EQ(calc_returned_length(), 0u);
+    EXPECT_STREQ(text, "");
+
+    // A NUL within the text is counted, the one that ends it is not.
+    const std::string after = "12\0"
+                              "345"s;
+    text = calc_kept(3, "1", 1, after.data(), after.size(), 0);
+    ASSERT_EQ(calc_returned_length(), 5u);
+    EXPECT_EQ(text[5], '\0');
+    EXPECT_EQ(std::string(text, 5),
+        "12\0"
+        "34"s);
 }
 
 TEST(CInterface, EditsReachTheirFieldAndCalculateTheStatusLine)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     Edit(0, "2");
     EXPECT_EQ(Texts(), (std::array<std::string, 5> { "2", "1", "1", "29", "100" }));
     Edit(4, "200");
-    EXPECT_EQ(std::string(calc_text(4)), "170");
+    EXPECT_EQ(Returned(calc_text(4)), "170");
     calc_calculate();
     EXPECT_EQ(Returned(calc_status()), " Points:  171  Score:  290");
 
@@ -74,6 +112,24 @@
     Edit(-1, "9");
     EXPECT_EQ(Texts(), (std::array<std::string, 5> { "2", "1", "1", "29", "170" }));
     EXPECT_EQ(Returned(calc_text(5)), "");
+}
+
+TEST(CInterface, AFieldNumberPastEitherEndIsNoField)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const std::array<std::string, 5> before = Texts();
+    for (const int field : { -1, 5 }) {
+        SCOPED_TRACE("field " + std::to_string(field));
+        EXPECT_EQ(Returned(calc_text(field)), "");
+        EXPECT_EQ(Edit(field, "9"), "");
+        EXPECT_FALSE(Fits(field, "", "1"));
+        EXPECT_EQ(Pasted(field, "1", ""), std::nullopt);
+        EXPECT_EQ(Kept(field, "", "1"), "");
+
+        // None of it was done to a field that is one.
+        EXPECT_EQ(Returned(calc_edit_announcement()), "");
+        EXPECT_EQ(Texts(), before);
+    }
 }
 
 TEST(CInterface, LimitsAreEachFieldsOwnInCharacters)
@@ -127,8 +183,7 @@
 
 TEST(CInterface, AnnouncesWhatTheEditsCameTo)
 {
-    Start();
-    calc_edit_announcement(); // whatever Start left unannounced
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(Edit(3, "4"), "");
     EXPECT_EQ(Edit(3, "45"), "");
     EXPECT_EQ(Edit(1, "9"), "Month 2, Week 3, Day 3");
@@ -152,9 +207,26 @@
     EXPECT_EQ(Returned(calc_result_announcement()), "Map Rating 5. Points: 155 Score: 7");
 }
 
+TEST(CInterface, FocusOnNoFieldLeavesNoFieldOut)
+{
+    for (const int field : { -1, 5 }) {
+        SCOPED_TRACE("field " + std::to_string(field));
+        ASSERT_NO_FATAL_FAILURE(Start());
+        Edit(3, "4");
+        Edit(3, "45");
+
+        // Day is said too, as the focus did not go there to have it read.
+        EXPECT_EQ(Returned(calc_focus(field)), "Month 2, Week 3, Day 3");
+
+        // Said once, it is not due again.
+        EXPECT_EQ(Returned(calc_edit_announcement()), "");
+        EXPECT_EQ(Returned(calc_focus(field)), "");
+    }
+}
+
 TEST(CInterface, ANulIsACharacterLikeAnyOther)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // Read whole, "5", NUL, "7" is no number, so Days falls back to 1; cut
     // at the NUL it would have been 5.
     EXPECT_EQ(Pasted(3,
